Several messages can belong to the same interface: `a.b.c` and `a.b.d` are two methods on one object of one bus name. Today a program can listen to just one of them. Once one `Recados` listens to `a.b.c`, `escuchar("a.b.d")` on another returns false, although nobody listens to that message.

Listeners in the same thread should be able to take different messages of one interface, each receiving its own. Introspection should show the methods being listened to, and the bus name should stay until the last listener goes. Asking for a message that already has a listener must still return false.

The message name carries two things: everything before the last dot is the interface, and the rest is the method. In `escuchar()` the path comes from the interface alone, so for `a.b.c` the interface is `a.b`, the path is `/a/b` and the method is `c`. The name `a.b.d` gives the same interface and the same path, and differs just in the method. The interface is also passed as the service, so the bus name is shared as well.

The present code treats that shared part as private to one listener. `escuchar()` builds an `Objeto` with one owner, one service, one path, one interface and one method, and that `Objeto` is itself the virtual object that goes on the bus. When a second `Recados` asks for `a.b.d`, it builds another `Objeto` for `/a/b`, and `registerVirtualObject` refuses it because QtDBus accepts one object per path. The caller gets false, which reads as "the name is taken", but the only thing taken is the neighbouring message.

With values: one `Recados` calls `escuchar("a.b.c")` and gets true, and a second one calls `escuchar("a.b.d")` and gets false. If a program then calls method `d` on `/a/b`, the first object compares the member `d` with its `m_metodo`, which is `c`, and returns false, so the sender receives an error. What I want is true from both calls, with method `d` reaching the second `Recados` and method `c` still reaching the first.

The cause is that one class plays two roles with different lifetimes. The bus object belongs to the interface, whereas the method and its owner belong to the listener. I separate them: a `Nodo` is the virtual object for one interface and holds a map from method to `Recados`, while `Objeto` becomes the listener's hold on it. `Objeto` has to keep its name, because `Recados` declares that nested class and owns it through a `std::unique_ptr`. It no longer needs to be a `QDBusVirtualObject`, since nothing outside this code can see its base class.

The obvious alternative is to let one `Recados` accept several names. That does not fit the class: its contract is at most one name per object, and `recibido` carries the object text without saying which message arrived, so a receiver could not tell `c` from `d`. Another option is to leave the first `Objeto` on the bus and have it forward to later ones. Then the first listener could not go away while the others remained, unless the registration were handed over, and a handover would leave a moment in which the name is free for another process.

Shared ownership avoids the handover. Each `Objeto` holds a `std::shared_ptr<Nodo>`, and its destructor first withdraws its method with `quitar` and then drops its reference. While `a.b.d` still has a listener, destroying the listener of `a.b.c` removes only `c`, and a later call to `c` is refused as an unknown method. When the last reference goes, the `Nodo` destructor gives back the name and the path, as the destructor of the old object does today.

To find an existing node, `escuchar()` needs a table by interface. It stores `std::weak_ptr`, so the table itself never keeps a bus name alive. An entry whose node is gone simply fails to lock, and the next listener of that interface replaces it. The `Objeto` destructor does not touch the table, so the order in which a long-lived `Recados` and the table are destroyed does not matter.

I make the table `thread_local`. QtDBus delivers calls to a virtual object in the thread the object lives in, so a node shared across threads would emit in the wrong thread for some of its listeners, and the table and the map would need a lock. With one table per thread, a second thread that asks for an interface already in use makes its own node, finds the path occupied and gets false, which is the answer it gets now. As far as I know, the program's one use of `escuchar` outside tests is in the tempo coupling, so a single thread is probably the normal case.

The order of the steps in `escuchar()` matters. The method is added to the node before `registrar()`, because the existing comment wants the object able to answer as soon as the name appears on the bus. The `Objeto` is created between those two steps, so if registration fails its destructor withdraws the method and no dangling `Recados` pointer stays in a shared node. If `agregar` refuses, no `Objeto` exists yet, so the refused caller cannot remove the entry of the listener that got there first.

`registrar()` can now run on a node that is already on the bus. It still checks `isConnected()` first, so a new listener gets false when the session bus is gone, even if an older node exists. Only after that does it return true for a registered node, without asking for the path a second time.

In `handleMessage` the single comparison with `m_metodo` becomes a lookup of the member in the map. A null result means nobody listens, and the call is left unhandled exactly as a wrong member is today; the tolerance for an empty interface stays. The `Recados` pointer is held in a local variable before the signal goes out, so a slot that creates or destroys other listeners of the interface can change the map without affecting the emission. Nothing reads the node after the emission, which matters if the slot destroys the last listener.

`introspect` has to follow, or tools that inspect the bus would not see the second method. It writes one `interface` element with one `method` element per listener. I use a `QMap` for the listeners so that the methods come out in a fixed order. With only `c` registered, the text is the same as the present one; with `c` and `d`, both appear inside the same interface.

A test should have two `Recados` listen to `a.b.c` and `a.b.d`, call each method and check that only the matching one emits. It should then destroy the first and check that `d` still arrives while `c` is answered with an error. It should also pin down that a second listener for `a.b.c` is refused without disturbing the first, and that the bus name is free once both are gone. These cases need a session bus, so where none is running they can only check that `escuchar()` returns false.

@@ -1,8 +1,9 @@
 /*
  * Receives messages from other programs as calls to one D-Bus method and passes each on as the
  * signal recibido(). escuchar() splits the message name into interface, path and method, and keeps
- * an Objeto only if it could register on the session bus. That object checks each incoming call,
- * replies and then emits through its owner; destroying it gives back the bus name and the path.
+ * an Objeto only if the message could be put on the session bus. The listeners of one interface in
+ * a thread share a Nodo, which checks each incoming call, replies and then emits through the
+ * listener of that method; when the last one goes, the Nodo gives back the bus name and the path.
  */
 #include "platform/recados.h"
 
@@ -10,23 +11,26 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QMap>
 #include <QVariant>
 
 namespace plataforma {
 
-// The object on the bus: answers the one method, refuses everything else.
-class Recados::Objeto final : public QDBusVirtualObject
+namespace {
+
+// The object on the bus for one interface: answers the methods that have a listener, refuses
+// everything else.
+class Nodo final : public QDBusVirtualObject
 {
 public:
-    Objeto(Recados& dueno, QString servicio, QString ruta, QString interfaz, QString metodo)
-        : m_dueno(dueno),
-          m_servicio(std::move(servicio)),
+    Nodo(QString servicio, QString ruta, QString interfaz)
+        : m_servicio(std::move(servicio)),
           m_ruta(std::move(ruta)),
-          m_interfaz(std::move(interfaz)),
-          m_metodo(std::move(metodo))
+          m_interfaz(std::move(interfaz))
     {
     }
-    ~Objeto() override
+    ~Nodo() override
     {
         // An object that failed to register must release nothing: the name may belong to another
         // listener of this same process.
@@ -42,6 +46,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
+        // An earlier listener of the interface has already put the object on the bus.
+        if (m_registrado)
+            return true;
         // The path goes first, so that the object can already answer when the name appears on the
         // bus. If the name is refused, the path is withdrawn again.
         if (!bus.registerVirtualObject(m_ruta, this))
@@ -54,17 +61,32 @@
         return true;
     }
 
+    // False when the method already has a listener.
+    bool agregar(const QString& metodo, Recados& dueno)
+    {
+        if (m_oyentes.contains(metodo))
+            return false;
+        m_oyentes.insert(metodo, &dueno);
+        return true;
+    }
+
+    void quitar(const QString& metodo) { m_oyentes.remove(metodo); }
+
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"") + m_interfaz + QStringLiteral("\"><method name=\"") + m_metodo
-               + QStringLiteral("\"><arg name=\"objeto\" type=\"s\" direction=\"in\"/></method></interface>");
+        QString xml = QStringLiteral("<interface name=\"") + m_interfaz + QStringLiteral("\">");
+        for (auto it = m_oyentes.cbegin(); it != m_oyentes.cend(); ++it)
+            xml += QStringLiteral("<method name=\"") + it.key()
+                   + QStringLiteral("\"><arg name=\"objeto\" type=\"s\" direction=\"in\"/></method>");
+        return xml + QStringLiteral("</interface>");
     }
 
     bool handleMessage(const QDBusMessage& mensaje, const QDBusConnection& conexion) override
     {
         // D-Bus lets a caller leave the interface out, so an empty one is accepted. Returning
         // false leaves the call unhandled, and QtDBus answers it with an error.
-        if (mensaje.type() != QDBusMessage::MethodCallMessage || mensaje.member() != m_metodo
+        Recados* const dueno = m_oyentes.value(mensaje.member());
+        if (mensaje.type() != QDBusMessage::MethodCallMessage || !dueno
             || (!mensaje.interface().isEmpty() && mensaje.interface() != m_interfaz))
             return false;
         const QList<QVariant> args = mensaje.arguments();
@@ -75,17 +97,40 @@
         // The reply leaves first: whatever the message starts must not keep the sender waiting.
         if (mensaje.isReplyRequired())
             conexion.send(mensaje.createReply());
-        Q_EMIT m_dueno.recibido(objeto);
+        // The slots may add or remove listeners, even the last one: no member is used after this.
+        Q_EMIT dueno->recibido(objeto);
         return true;
     }
 
 private:
-    Recados& m_dueno;
     QString m_servicio;
     QString m_ruta;
     QString m_interfaz;
+    QMap<QString, Recados*> m_oyentes; // By method.
+    bool m_registrado = false;
+};
+
+// The nodes by interface, one table per thread because a node emits in the thread that made it.
+// Only the listeners keep a node alive; the entry of a dead one is replaced by the next listener.
+QHash<QString, std::weak_ptr<Nodo>>& nodos()
+{
+    static thread_local QHash<QString, std::weak_ptr<Nodo>> tabla;
+    return tabla;
+}
+
+} // namespace
+
+// A listener's place in the Nodo of its interface; destroying it gives the place back.
+class Recados::Objeto final
+{
+public:
+    Objeto(std::shared_ptr<Nodo> nodo, QString metodo) : m_nodo(std::move(nodo)), m_metodo(std::move(metodo)) {}
+    ~Objeto() { m_nodo->quitar(m_metodo); }
+
+private:
+    Q_DISABLE_COPY(Objeto)
+    std::shared_ptr<Nodo> m_nodo;
     QString m_metodo;
-    bool m_registrado = false;
 };
 
 Recados::Recados(QObject* parent) : QObject(parent) {}
@@ -106,8 +151,17 @@
     // For `a.b.c` the last dot is at 3, so the interface is `a.b`, the path `/a/b` and the method
     // `c`. replace() changes its string in place, hence the copy.
     const QString ruta = u'/' + QString(interfaz).replace(u'.', u'/');
-    auto objeto = std::make_unique<Objeto>(*this, interfaz, ruta, interfaz, nombre.mid(punto + 1));
-    if (!objeto->registrar())
+    const QString metodo = nombre.mid(punto + 1);
+    std::shared_ptr<Nodo> nodo = nodos().value(interfaz).lock();
+    if (!nodo) {
+        nodo = std::make_shared<Nodo>(interfaz, ruta, interfaz);
+        nodos().insert(interfaz, nodo);
+    }
+    if (!nodo->agregar(metodo, *this))
+        return false;
+    // Made before registering, so that a failure takes the method out of the node again.
+    auto objeto = std::make_unique<Objeto>(nodo, metodo);
+    if (!nodo->registrar())
         return false;
     // Stored only after success, so a failed call leaves the way open for another try.
     m_objeto = std::move(objeto);
